The netlist benchmarks report a single time per iteration. The first one builds, walks, prepares, sweeps and frees a netlist inside one timed loop, and the file benchmark writes and reads back inside another. When that time moves, nothing in the output says which step moved. Report how many milliseconds building, walking, preparing, sweeping and freeing each take, and likewise writing and reading, next to the figures already reported. The total time, the existing counters and the benchmark names should stay as they are, so that results remain comparable with earlier ones.

BM_BuildWalkSweepFree does five different things inside its timed loop: it calls build_random, walks the node list to sum the fanin counts, calls prepare_for_use, calls sweep and finally resets nl. The only figures it attaches besides the items per second are removed and left, which describe the result of the sweep and say nothing about time. If the iteration time for 1000000 gates grows, the output cannot tell a slower allocator from a slower sweep. BM_WriteReadFile has the same limitation: cdb_write_netlist_string and cdb_read_netlist_string share one time, with only bytes, nodes and the items per second beside it.

Splitting the first benchmark into one benchmark per step would be the obvious alternative. However, each of those would have to rebuild the netlist outside the timed part, and that would either change the registered names or add long extra runs at a million gates. Pausing and resuming the library's timer would change what the total means. I prefer to keep the loop and its total untouched and add the step times as user counters, because the benchmark already reports through state.counters.

The measurement needs very little: a small PHASE_CLOCK that remembers a steady_clock time point, and a lap_ms that returns the milliseconds since the previous call and moves the time point forward. Consecutive steps then need one call each, and no step is counted twice. steady_clock suits this because it never runs backwards. I construct the clock at the top of each iteration, so the loop's own bookkeeping stays out of the first lap. A handful of clock reads per iteration is negligible against work on 100000 or 1000000 gates.

Two boundaries deserve care. prepare_for_use gets its own figure instead of being folded into the sweep, since the database uses that call to recompute topological ranks, which is separate work. Between the sweep and the release, the body stores removed and left and asks the netlist for its node count. I take one lap there and discard the result, so that free_ms covers only nl.reset(). As a consequence, the five figures add up to slightly less than the whole iteration, which is correct.

Both benchmarks are registered with Iterations(1), so writing a counter directly inside the loop would work today. It would silently report just the last iteration if someone raised that number. I therefore sum each step over the loop and hand the sum to a benchmark::Counter with kAvgIterations, which divides by the iteration count. If two iterations spent 300 and 500 milliseconds building, the sum would be 800 and build_ms would report 400, where a plain assignment would report 500. With one iteration the average is simply the measured value.

For the argument 100000, the present first benchmark yields its time, the items per second, removed and left. With the new lines it yields the same figures plus build_ms, walk_ms, prepare_ms, sweep_ms and free_ms. For 1000000 in the file benchmark, bytes and nodes are joined by write_ms and read_ms. Nothing is computed differently for the old counters, and SetItemsProcessed still receives the same product of iterations and gates.

In the file benchmark, the netlist read back is released when back goes out of scope at the end of the iteration, after the last lap. I leave that lifetime alone and do not report the release separately; a short comment says that the rest of the iteration time is mostly that release. A reader should not expect write_ms and read_ms to add up to the total.

These are benchmarks, so an exact time cannot be asserted. A useful check is to run both and confirm that every new counter is present and not negative, that the five step times sum to no more than the iteration's real time apart from rounding, and that removed, left, bytes and nodes match a run without the step times. The console probably abbreviates large counter values with a suffix such as k, so a script that compares runs should preferably read the JSON output.

@@ -1,6 +1,7 @@
 // Netlist database at scale: build, walk, sweep and free a netlist of a million gates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -60,23 +61,57 @@
   return nl;
 }
 
+// Splits the wall time of an iteration into its consecutive phases.
+class PHASE_CLOCK {
+ public:
+  // Milliseconds since the previous call, or since construction for the first one.
+  double lap_ms() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A phase time summed over all iterations, reported as the average of one iteration.
+benchmark::Counter phase_counter(double total_ms) {
+  return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildWalkSweepFree(benchmark::State& state) {
   unsigned gates = static_cast<unsigned>(state.range(0));
+  double build_ms = 0, walk_ms = 0, prepare_ms = 0, sweep_ms = 0, free_ms = 0;
   for (auto _ : state) {
+    PHASE_CLOCK phase;
     auto nl = build_random(gates, 1);
+    build_ms += phase.lap_ms();
     uint64_t fanin = 0;
     // The sum makes the walk read every node, and DoNotOptimize keeps the compiler from dropping
     // it.
     for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) fanin += (*it)->get_input_count();
     benchmark::DoNotOptimize(fanin);
+    walk_ms += phase.lap_ms();
     nl->prepare_for_use();
+    prepare_ms += phase.lap_ms();
     int removed = nl->sweep();
+    sweep_ms += phase.lap_ms();
     state.counters["removed"] = removed;
     state.counters["left"] = nl->get_node_count();
+    // The time spent on the counters belongs to no phase.
+    phase.lap_ms();
     // Freed explicitly inside the timed loop, after the counters have read the netlist, because
     // freeing is part of what is measured.
     nl.reset();
+    free_ms += phase.lap_ms();
   }
+  state.counters["build_ms"] = phase_counter(build_ms);
+  state.counters["walk_ms"] = phase_counter(walk_ms);
+  state.counters["prepare_ms"] = phase_counter(prepare_ms);
+  state.counters["sweep_ms"] = phase_counter(sweep_ms);
+  state.counters["free_ms"] = phase_counter(free_ms);
   state.SetItemsProcessed(state.iterations() * gates);
 }
 BENCHMARK(BM_BuildWalkSweepFree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -87,13 +122,20 @@
   // Built once before the loop, so only the text round trip is timed, including the release of the
   // netlist read back.
   auto nl = build_random(gates, 2);
+  double write_ms = 0, read_ms = 0;
   for (auto _ : state) {
+    PHASE_CLOCK phase;
     std::string text = cdb_write_netlist_string(nl.get());
+    write_ms += phase.lap_ms();
     auto back = cdb_read_netlist_string(text, "bench.gwn");
+    // The rest of the iteration time is mostly the release of the netlist read back.
+    read_ms += phase.lap_ms();
     state.counters["bytes"] = static_cast<double>(text.size());
     // Counted on the netlist that was read back, so it reflects the result of the round trip.
     state.counters["nodes"] = back->get_node_count();
   }
+  state.counters["write_ms"] = phase_counter(write_ms);
+  state.counters["read_ms"] = phase_counter(read_ms);
   state.SetItemsProcessed(state.iterations() * gates);
 }
 BENCHMARK(BM_WriteReadFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
